Pressing Tab or Shift+Tab on a form follows the form's own stop order only while one of its stops holds the focus. When the focus is on a visible widget in the form that is not a stop, for example a list that takes focus by mouse click only, `focusNextTabStop` gives up and the form falls back to Qt's flat chain, which can jump past a page's controls. Tab and Shift+Tab should go from such a widget to the nearest stop after or before it in the form's order, wrapping at the ends. `nextTabStop` must still return nullptr there.

`focusNextTabStop` gets its target from `nextTabStop` and returns false when that is nullptr. `nextTabStop` climbs from `QApplication::focusWidget()` towards the form and looks up each widget in the list of stops. If none of them is in the list, `at` stays at -1 and the result is nullptr. The form's code then runs `focusNextTabStop(this, next) || QWidget::focusNextPrevChild(next)`, so the false result hands the key press to Qt's flat chain.

That is a real gap, because the focus can rest on a widget that is not a stop. A widget with `Qt::ClickFocus` receives the focus from the mouse but is never kept as a stop, since stops must take Tab focus. A control that is disabled while it holds the focus is probably another case: Qt asks for the next focus widget at that moment, and by then the control no longer qualifies as a stop. In both cases the user leaves the widget in an order that differs from the one used on the rest of the form.

Take a form where these widgets are created in this order: an edit, a page control, a panel with a click-only list and an OK button, and finally an edit on the active page. The stops are the first edit at 0, the page control at 1, the page's edit at 2 and OK at 3. With the focus on the list, Shift+Tab finds no stop while climbing, so `nextTabStop` returns nullptr and `focusNextTabStop` returns false. Qt's chain then steps back in creation order and lands on the page control, skipping the page's edit, although that edit is the stop just before the panel.

What is missing is the position of a non-stop widget among the stops. The depth-first walk in `collect` already passes through such widgets, and at the moment it reaches one, `m_stops.size()` is exactly the number of stops that precede it. I record that number for each child at the top of the loop, before the child itself may be appended, and expose it through `stopsBefore`. The next stop then has that number as its index, and the previous stop has the index one lower.

In the example, the walk reaches the list after the first edit, the page control and the page's edit, so `stopsBefore` gives 3. Shift+Tab takes index 2, which is the page's edit, and Tab takes index 3, which is OK. If the focused widget is itself a container with stops inside, Tab goes to the first stop inside it, because those stops are appended after the container's number is recorded. Shift+Tab goes to the stop before the container.

I considered climbing to the nearest ancestor that is a stop, but `nextTabStop` already does this, and it fails precisely because there is no such ancestor. Comparing raw positions in Qt's chain would not work either: the chain is the flat order that the walk is meant to replace, so it would reproduce the jump past the page. Counting stops during the walk uses the same sorting as the stops themselves, so the two cannot disagree.

The declared contract of `nextTabStop` says that it returns nullptr when the focus is not on any of the form's stops, and other code may rely on that. I therefore leave its result alone and put the new behaviour in `focusNextTabStop`, whose contract is to move the focus and to return false when there is nowhere to go. The two functions share the step from a focused stop through `stepFromStop`. `focusNextTabStop` builds a single `TabOrder` and uses it for both attempts, instead of walking the tree twice.

A focused stop must keep priority. When the focus is in the line edit of a date edit, the line edit has a recorded number of its own, but the user is on the date edit. Stepping by the line edit's number first would be wrong for Shift+Tab: the date edit is already counted among the stops before it, so the focus would go back to the date edit itself. For that reason `stepFromStop` runs first with the same climb as today, and `stepFromPlace` is tried only when it returns nullptr.

Both steps can run off either end, so the wrapping moves into `wrappedStop`, which accepts any index from -1 up to the number of stops. With 2 stops and a click-only list after both of them, the recorded number is 2, and Tab gives (2 + 2) % 2 = 0, the first stop. With the list before both stops, the number is 0, and Shift+Tab gives (-1 + 2) % 2 = 1, the last stop. For a focused stop the results match the present formula: with 4 stops and the focus at 0, going back is index -1, which gives 3 as before.

A form can have a focused widget but no stops at all, and then the modulo would divide by zero. `stepFromStop` cannot reach `wrappedStop` in that case, because `indexOf` finds nothing in an empty list. `stepFromPlace` can, so it checks for an empty list first and returns nullptr. It also returns nullptr when the walk has not reached the focused widget, which covers the form itself, a widget outside the form and the absence of any focus. In these cases `focusNextTabStop` returns false and Qt's fallback runs as it does now.

Hidden widgets also stay with the fallback, because the walk takes visible children only, as the comment at the top says. I do not extend the walk to them: hiding a page that holds the focus probably involves Qt's own focus handling, and changing the target in the middle of that deserves a separate check. The visible difference for callers is limited to `focusNextTabStop` returning true, with the focus moved, where it used to return false. The focus reason is still `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so enter and exit handlers should run as for any other Tab move.

A test should build the form from the example, focus the click-only list, and expect Shift+Tab to reach the page's edit and Tab to reach OK. It should also expect `nextTabStop` to return nullptr from the list. Two more cases should put the list first and last to pin down the wrapping, and one should use a form whose only focusable widget is click-only, where `focusNextTabStop` must return false. Finally, Shift+Tab from inside a date edit should still leave the date edit, which guards the order of the two attempts.

@@ -4,7 +4,9 @@
  * walks the widget tree depth-first with visible children sorted by place. It keeps each widget
  * that takes Tab focus and is not just an ancestor's focus proxy; below a widget isControl
  * accepts, only other such widgets are kept. nextTabStop rebuilds this list on every call and
- * steps from the stop holding the focus, wrapping at both ends.
+ * steps from the stop holding the focus, wrapping at both ends. focusNextTabStop also steps from
+ * a visible widget that holds the focus without being a stop: the walk notes how many stops come
+ * before each widget, which tells the two stops it stands between.
  */
 #include "framework/components/tab_order.h"
 
@@ -42,6 +44,26 @@
     return false;
 }
 
+// The stop at index `at`, which may lie one past either end of the (non-empty) list.
+QWidget* wrappedStop(const QList<QWidget*>& stops, qsizetype at) {
+    const qsizetype count = stops.size();
+    // Adding count avoids a negative remainder: with 4 stops, -1 gives (-1 + 4) % 4 = 3, the
+    // last stop, and 4 gives (4 + 4) % 4 = 0, the first.
+    return stops.at((at + count) % count);
+}
+
+// The stop after or before the one holding the focus in `form`, or nullptr when none holds it.
+QWidget* stepFromStop(const QList<QWidget*>& stops, const QWidget* form, bool forward) {
+    qsizetype at = -1;
+    // Climbs from the focused widget, so focus inside a stop (a date edit's line edit) counts as
+    // being on that stop.
+    for (QWidget* w = QApplication::focusWidget(); w && at < 0 && w != form; w = w->parentWidget())
+        at = stops.indexOf(w);
+    if (at < 0)
+        return nullptr;
+    return wrappedStop(stops, forward ? at + 1 : at - 1);
+}
+
 class TabOrder {
 public:
     explicit TabOrder(const QWidget* form) {
@@ -57,6 +79,10 @@
     }
 
     const QList<QWidget*>& stops() const { return m_stops; }
+
+    // How many stops the walk passes before it reaches `widget`, or -1 when it does not reach
+    // it (the form itself, a hidden widget, a widget of another window).
+    qsizetype stopsBefore(const QWidget* widget) const { return m_before.value(widget, -1); }
 
 private:
     // A container is placed where the first of its widgets stands in the chain.
@@ -83,6 +109,9 @@
             children.begin(), children.end(),
             [this](const QWidget* a, const QWidget* b) { return placeOf(a) < placeOf(b); });
         for (QWidget* child : children) {
+            // Noted before the child may become a stop itself, and for non-stops too: the focus
+            // can stand on them.
+            m_before.insert(child, m_stops.size());
             const bool control = isControl(child);
             if ((control || !insideControl) && takesTabFocus(child) && !isProxyOfAncestor(child))
                 m_stops << child;
@@ -92,28 +121,35 @@
 
     QHash<const QWidget*, int> m_chain;
     QHash<const QWidget*, int> m_place;
+    QHash<const QWidget*, qsizetype> m_before;
     QList<QWidget*> m_stops;
 };
+
+// The stop nearest after or before a focused widget that is not a stop, or nullptr when the
+// order has no stops or does not contain the widget.
+QWidget* stepFromPlace(const TabOrder& order, bool forward) {
+    if (order.stops().isEmpty())
+        return nullptr;
+    const qsizetype before = order.stopsBefore(QApplication::focusWidget());
+    if (before < 0)
+        return nullptr;
+    // With 3 stops before the widget, the next stop has index 3 and the previous one index 2.
+    return wrappedStop(order.stops(), forward ? before : before - 1);
+}
 
 } // namespace
 
 QWidget* nextTabStop(const QWidget* form, bool forward) {
-    const QList<QWidget*> stops = TabOrder(form).stops();
-    qsizetype at = -1;
-    // Climbs from the focused widget, so focus inside a stop (a date edit's line edit) counts as
-    // being on that stop.
-    for (QWidget* w = QApplication::focusWidget(); w && at < 0 && w != form; w = w->parentWidget())
-        at = stops.indexOf(w);
-    if (at < 0)
-        return nullptr;
-    const qsizetype count = stops.size();
-    // Adding count - 1 steps back without a negative remainder: with 4 stops and the focus at 0,
-    // backward gives (0 + 3) % 4 = 3, the last stop.
-    return stops.at((at + (forward ? 1 : count - 1)) % count);
+    return stepFromStop(TabOrder(form).stops(), form, forward);
 }
 
 bool focusNextTabStop(QWidget* form, bool forward) {
-    QWidget* next = nextTabStop(form, forward);
+    const TabOrder order(form);
+    QWidget* next = stepFromStop(order.stops(), form, forward);
+    // Only when no stop holds the focus: the inner widget of a stop has a place of its own, and
+    // stepping back from there would return to the same stop.
+    if (!next)
+        next = stepFromPlace(order, forward);
     if (!next)
         return false;
     next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
